In the clipboard text tests, every check that needs the plain or typed text of a single value first builds a one-row dataset and then takes its field to render. The date-time reader test goes further: it builds three such datasets side by side and renders each one twice, once for the check and once for the failure message. This buries what is being compared. Please tidy these tests so that each check reads as a value, its text and the expected result. Every case, expected value and failure message must stay as it is.

The checks on single values all follow the same pattern. A `OneValue` is constructed from a column type and a value, its `field()` is taken, and that field goes to `PlainValue` or `TypedValue`. None of the tests is interested in the dataset itself. It exists only because both functions take a `const TField&`, and a field needs an open dataset with a current row behind it.

The cost is highest in the loop over locales, moments and the two `office` forms. There, `dateTime`, `date` and `time` are three datasets, although the names suggest values. Each check calls `PlainValue` once inside `ParsePastedDateTime` and again inside `qPrintable`, so the loop body contains six render calls to get three texts. A reader has to compare the two calls in each check to be sure that the message reports the text that was actually parsed. If someone changed the `office` argument in only one of them, the message would mislead without failing anything.

I want one step from a type and a value to the text. Two small functions next to `OneValue` do this: `PlainValueOf` takes the type, the value and the `office` flag, and `TypedValueOf` takes the type and the value. Each builds a `OneValue`, renders its field and returns the `QString`. The string is returned by value, so it remains usable after the dataset is destroyed at the end of the function. That matters because `field()` returns a reference into the dataset held by `OneValue`, and such a reference must not outlive it. With these functions, that lifetime is confined to a single return statement.

I considered adding rendering members to `OneValue` instead. That would shorten the calls, but every test would still have to name a dataset object before it could ask for a text, and the reader loop would keep its three locals. I also considered a single function that takes the renderer as a callback. It would save a few lines of definition, but each check would then need a lambda to pass the `office` flag, which is harder to read than a named function. `TypedValueOf` has only one call, in the typed loop, yet I still want it, because the plain and typed loops then have the same shape and neither handles a field.

In the reader loop I hold the three texts in `dateTimeText`, `dateText` and `timeText`. Each check parses its text and prints the same variable, so the message cannot differ from the input. The comment that covers all three checks can also be split: the remark about midnight belongs to the date check, and the remark about comparing only the time part belongs to the time check.

Take 3 July 2004, 14:05:09, in the German locale with `office` true. Today the date-time check renders `07/03/2004 14:05:09` and parses it, then, only if the comparison fails, renders the same text again for a message that reads `de_DE office 07/03/2004 14:05:09`. With the new lines the text is rendered once, parsed, and on a failure appended to the same prefix, so the comparison and the message are identical. In the typed loop, a blob of the two bytes 00 and FF gives `00FF` both ways, since `TypedValueOf` passes the same kind of field to `TypedValue`.

The default locale needs some care, because the plain form depends on it when `office` is false. In the reader loop the texts are still rendered inside the iteration that holds `scope`, and in the French part they are rendered after `french` is constructed. The functions store nothing between calls, so no text can carry over from an earlier locale. A null value needs no special handling either, because the `QVariant` reaches `OneValue` unchanged.

No new case is needed, since the aim is to keep exactly what the tests pin down already. The reader loop must still check a date-time, a date and a time for each moment in both forms. The French check must still go through a text written by `PlainValue` as well as the literal `03/07/2004`, because the literal alone would not show that a copied date reads back.

@@ -30,6 +30,21 @@
     // The reference is valid only while the OneValue holding the dataset lives.
     const TField& field() const { return *dataSet.Fields()[0]; }
 };
+
+// The plain text of value in a column of the type. The dataset is gone when the text returns, so
+// no test has to keep it alive for the field.
+QString PlainValueOf(TFieldType type, const QVariant& value, bool office)
+{
+    const OneValue one(type, value);
+    return PlainValue(one.field(), office);
+}
+
+// The typed text of value, made the same way.
+QString TypedValueOf(TFieldType type, const QVariant& value)
+{
+    const OneValue one(type, value);
+    return TypedValue(one.field());
+}
 
 // The default locale for one test.
 struct LocaleScope {
@@ -79,9 +94,7 @@
         {"float with the locale's separator", ftFloat, 2.5, false, QStringLiteral("2,5")},
     };
     for (const PlainCase& c : cases) {
-        // Each case gets a fresh one-row dataset of its own type.
-        OneValue one(c.type, c.value);
-        EXPECT_EQ(PlainValue(one.field(), c.office), c.expected) << c.what;
+        EXPECT_EQ(PlainValueOf(c.type, c.value, c.office), c.expected) << c.what;
     }
 }
 
@@ -104,8 +117,7 @@
         {"null", ftDate, QVariant(), QString()},
     };
     for (const auto& c : cases) {
-        OneValue one(c.type, c.value);
-        EXPECT_EQ(TypedValue(one.field()), c.expected) << c.what;
+        EXPECT_EQ(TypedValueOf(c.type, c.value), c.expected) << c.what;
     }
 }
 
@@ -228,26 +240,24 @@
         const LocaleScope scope(locale);
         for (const QDateTime& moment : moments) {
             for (const bool office : {false, true}) {
-                OneValue dateTime(ftDateTime, moment);
-                OneValue date(ftDate, moment.date());
-                OneValue time(ftTime, moment.time());
                 const QString what = locale.name() + (office ? QStringLiteral(" office ") : QStringLiteral(" "));
-                // The text is always written by PlainValue itself, in each locale and both forms.
-                // A date reads back at midnight, and only the time part of a time is compared.
-                EXPECT_EQ(ParsePastedDateTime(PlainValue(dateTime.field(), office)), moment)
-                    << qPrintable(what + PlainValue(dateTime.field(), office));
-                EXPECT_EQ(ParsePastedDateTime(PlainValue(date.field(), office)), QDateTime(moment.date(), QTime(0, 0)))
-                    << qPrintable(what + PlainValue(date.field(), office));
-                EXPECT_EQ(ParsePastedDateTime(PlainValue(time.field(), office)).time(), moment.time())
-                    << qPrintable(what + PlainValue(time.field(), office));
+                // The texts are always written by PlainValue itself, in each locale and both forms.
+                const QString dateTimeText = PlainValueOf(ftDateTime, moment, office);
+                const QString dateText = PlainValueOf(ftDate, moment.date(), office);
+                const QString timeText = PlainValueOf(ftTime, moment.time(), office);
+                EXPECT_EQ(ParsePastedDateTime(dateTimeText), moment) << qPrintable(what + dateTimeText);
+                // A date reads back at midnight.
+                EXPECT_EQ(ParsePastedDateTime(dateText), QDateTime(moment.date(), QTime(0, 0)))
+                    << qPrintable(what + dateText);
+                // Only the time part of a time is compared.
+                EXPECT_EQ(ParsePastedDateTime(timeText).time(), moment.time()) << qPrintable(what + timeText);
             }
         }
     }
     // Where the locale writes day/month/year with slashes, its own order wins
     // over the office form's month/day/year.
     const LocaleScope french(QLocale(QLocale::French, QLocale::France));
-    OneValue date(ftDate, kMoment.date());
-    EXPECT_EQ(ParsePastedDateTime(PlainValue(date.field(), false)).date(), kMoment.date());
+    EXPECT_EQ(ParsePastedDateTime(PlainValueOf(ftDate, kMoment.date(), false)).date(), kMoment.date());
     EXPECT_EQ(ParsePastedDateTime(QStringLiteral("03/07/2004")).date(), kMoment.date());
 }
 
